Writing the panel data file gets far too slow for large models. For every panel of a `*PanlWeig` line, the writer goes through all `*PanlData` lines and all `*PanlCord` lines, and it does so again when another `*PanlWeig` line covers the same panel. With one line per panel, the work grows with the square of the panel count. Finding a panel's data and coordinate lines should no longer take a full pass over both lists per panel. The written file must stay the same, including record order, which line wins on overlap, and the message about more than 65536 panels.

The writer walks each `*PanlWeig` range panel by panel. For each panel it finds or creates the record, copies the weight line to offset 60, and then loops over all of `data` and all of `cords` to see which ranges contain `j`. Nothing narrows those two inner loops, so every visit to a panel costs a full pass over both vectors.

The worst ordinary case is a model that gives each panel its own line. With 65536 panels and as many lines in each of the two lists, the present loops make 65536 times 65536 times 2 range tests, about 8.6 billion, although only two of those tests succeed for each panel. The limit `kMaxPanels` keeps the table from growing further, but it does not bound the number of lines tested per panel.

Overlapping weight ranges add repeated work. When a second weight line covers a panel that already has a record, the code copies the new weights, which is needed, but it also copies the same data and coordinate lines again. Those lines have not changed between the two visits, so the second pass has no effect on the record.

The way out follows from what `CopyInto` does. It always writes all `kLineDoubles` doubles and all `kLineLongs` longs of a line, starting at the given offset. The three offsets are 20, 40 and 60, and a line holds 20 values of each type, so the sections do not overlap. A later line therefore replaces everything an earlier line left in its section, and each section ends up holding exactly the last line that covers the panel. The earlier copies can be skipped without changing the result.

So I split the work into two steps. `AddPanels` first creates the records from the weight lines. `FillPanels` then runs once per section: it takes the lines from last to first, gives each line to the panels in its range that are still open, and drops those panels from the open set. Each panel is copied into at most once per section, and each line costs one `lower_bound` plus the panels it actually fills. It can stop as soon as no panel is open.

I considered sorting the data and coordinate lines by their first number and searching that order for each panel. Ranges may overlap and may be nested, so a binary search on the start alone does not find the last covering line, and an interval tree would be much more code. Going backwards over a shrinking map needs only `std::map`, which the writer already uses. `FillPanels` takes that map by value, because each section needs its own full set of open panels; the cost is one copy of at most 65536 small entries per section.

Record order has to survive, since records are appended as panels are first met. `AddPanels` still goes through the weight lines in order and through each range upwards, so it appends in the same sequence. It keeps an iterator to the next existing panel at or after `j`, so a panel that is already there costs one step instead of a `find`, and a new one goes in with `emplace_hint`. A weight range that repeats known panels is still walked, but without any copying or any search of the other lists.

The full table needs care. Today, when the table is full and `j` is not in it, the message is logged once and the loop jumps to the next existing panel, because later weight lines may still change existing records. In the new form `AddPanels` can return false at that same point: no further record can ever be added, and the weights of existing panels are filled afterwards from all weight lines anyway. The message is then logged once by the caller, with the same text. A range of 1 to 2000000000 still ends at panel 65537 instead of running on.

A small example shows the equivalence. Take weight lines 1 to 3 and then 2 to 2, and data lines 1 to 3 with a third column of 1 and then 2 to 2 with a third column of 5. The present loops visit panels 1, 2, 3 and 2 again, and make four weight copies and six data copies. Panel 2 ends with the second weight line, and its long 22 holds 5; panels 1 and 3 hold 1 there. In the new form the records are again created in the order 1, 2, 3. The backward pass gives panel 2 the second line of each kind first, and panels 1 and 3 then get the first line. That is three copies for each of the two kinds, with the same values.

Some edges stay as they are. `j` remains an `int64_t`, so a range that ends at the largest `int` does not overflow when `j` moves past it. A panel that no data or coordinate line covers is left open at the end of `FillPanels` and keeps whatever a new record holds in that section. Data or coordinate lines for panels without a weight line still create nothing, because `FillPanels` only sees panels from the map.

Two small things go along with this. The offsets 20, 40 and 60 become named constants, because the argument for filling backwards depends on the sections staying separate, and bare numbers at the calls would hide that. `Lines` knows its count before it starts, so I reserve the vector up front; each `RangeLine` carries 20 doubles and 20 ints, and moving them repeatedly while the vector grows is wasteful for the large inputs this is about.

Tests should pin the result, not the speed. One case should write overlapping weight, data and coordinate ranges, read the file back, and check the record order and the winning line in each of the three sections. Another should overfill the table and then add a weight line for a panel that is already stored, to confirm that the stored panel still takes the later weights and that no panel beyond 65536 appears. A gap in the data lines is worth a third case, so that an uncovered panel is shown to keep zeros there.

@@ -16,6 +16,11 @@
 constexpr int kItemDoubles = 100;
 constexpr int kItemLongs = 100;
 constexpr int kItemStrings = 10;
+// Where the values of each keyword's line start in a panel record, doubles and longs alike.
+// The sections are a line long and do not overlap.
+constexpr int kDataOffset = 20;
+constexpr int kCordOffset = 40;
+constexpr int kWeigOffset = 60;
 // The panel table holds at most this many panels; numbers beyond it in a range are not stored.
 constexpr size_t kMaxPanels = 65536;
 
@@ -25,10 +30,14 @@
   int longs[kLineLongs];
 };
 
+// The panel records of the table by panel number.
+using PanelMap = std::map<int64_t, CData2*>;
+
 std::vector<RangeLine> Lines(CBaseData* command) {
   std::vector<RangeLine> out;
   CData2Ext* list = command->GetLineList();
   const int count = LineCount(list);
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     CData2* line = LineAt(list, i);
     RangeLine r;
@@ -45,6 +54,38 @@
 void CopyInto(CData2* item, const RangeLine& line, int offset) {
   for (int k = 0; k < kLineDoubles; ++k) SetDouble(item, offset + k, line.doubles[k]);
   for (int k = 0; k < kLineLongs; ++k) SetLong(item, offset + k, line.longs[k]);
+}
+
+// Adds a record for each panel of the weight lines, in the order the lines first name them.
+// False when the table is full and a line names a panel it lacks.
+bool AddPanels(CData2Ext* table, const std::vector<RangeLine>& weights, PanelMap& items) {
+  for (const RangeLine& w : weights) {
+    // The first panel of the table at or after j.
+    auto next = items.lower_bound(w.first);
+    for (int64_t j = w.first; j <= w.last; ++j) {
+      if (next != items.end() && next->first == j) {
+        ++next;
+        continue;
+      }
+      if (items.size() >= kMaxPanels) return false;
+      CData2* item = AddCData2ExtDataType3(table, kItemDoubles, kItemLongs, kItemStrings);
+      SetCData2No(item, static_cast<int>(j));
+      items.emplace_hint(next, j, item);
+    }
+  }
+  return true;
+}
+
+// Copies into each panel the last line that covers it. A line fills its whole section, so the
+// lines before that one would leave nothing: going backwards, a panel is done at its first line.
+void FillPanels(PanelMap open, const std::vector<RangeLine>& lines, int offset) {
+  for (auto line = lines.rbegin(); line != lines.rend() && !open.empty(); ++line) {
+    auto at = open.lower_bound(line->first);
+    while (at != open.end() && at->first <= line->last) {
+      CopyInto(at->second, *line, offset);
+      at = open.erase(at);
+    }
+  }
 }
 
 }  // namespace
@@ -66,39 +107,13 @@
   SetLong(header, 3, kItemStrings);
 
   // Keyed by the whole panel number.
-  std::map<int64_t, CData2*> items;
-  bool reportedFull = false;
-  for (const RangeLine& w : weights) {
-    for (int64_t j = w.first; j <= w.last;) {
-      auto found = items.find(j);
-      CData2* item;
-      if (found != items.end()) {
-        item = found->second;
-      } else if (items.size() < kMaxPanels) {
-        item = AddCData2ExtDataType3(table, kItemDoubles, kItemLongs, kItemStrings);
-        SetCData2No(item, static_cast<int>(j));
-        items.emplace(j, item);
-      } else {
-        if (!reportedFull) {
-          mav->Log().Add("*PanlWeig: more than 65536 panels; the panels beyond are not stored");
-          reportedFull = true;
-        }
-        // Only panels already in the table can still be met in this range.
-        auto next = items.lower_bound(j);
-        if (next == items.end() || next->first > w.last) break;
-        j = next->first;
-        continue;
-      }
-      CopyInto(item, w, 60);
-      for (const RangeLine& d : data) {
-        if (d.first <= j && j <= d.last) CopyInto(item, d, 20);
-      }
-      for (const RangeLine& c : cords) {
-        if (c.first <= j && j <= c.last) CopyInto(item, c, 40);
-      }
-      ++j;
-    }
+  PanelMap items;
+  if (!AddPanels(table, weights, items)) {
+    mav->Log().Add("*PanlWeig: more than 65536 panels; the panels beyond are not stored");
   }
+  FillPanels(items, weights, kWeigOffset);
+  FillPanels(items, data, kDataOffset);
+  FillPanels(items, cords, kCordOffset);
   const int ok = WriteCData2ExtFile(table, path);
   DeleteCData2Ext(table);
   return ok ? 0 : -1;
